The tests for GetCfgValue and SetCfgValue name only the parameter, so they always go through the configured database. db/DbAdapter.h also offers both calls with explicit DbSettings, and GetCfgValue on a connected TDbAdapter, and these forms have no tests here. Please cover them. Explicit settings must decide which database is used even when the configuration points elsewhere, including when those settings are unreachable. A read through a connected adapter must see that adapter's own uncommitted row. A too long parameter name must also fail with explicit settings. Otherwise a mix-up between configured and explicit settings could pass unnoticed.

The header db/DbAdapter.h declares three functions for MAT_CFG that take their database from the caller: GetCfgValue with a DbSettings, GetCfgValue with a TDbAdapter, and SetCfgValue with a DbSettings. config/CfgValues.h declares the short forms, which take only the name (and the value) and work on ConfiguredDatabase(). The tests here use the short forms. The unreachable-database test, for example, changes databaseip in AppConfig() and then calls GetCfgValue("FRMLOGO") and SetCfgValue("T_NEW", "T"). That shows that the short forms follow the configuration, but not that the longer forms follow their argument.

The gap matters because the two sources of settings normally agree. If SetCfgValue with a DbSettings ignored its argument and read AppConfig() instead, any test that passes ConfiguredDatabase() under an unchanged configuration would still pass. To tell the two apart, the configuration and the argument have to disagree, and one of them has to be unreachable. The suite already knows such a state, because the unreachable-database test sets one up. I therefore move those three statements into a fixture function, PointConfigAway(), and let both tests use it. The order inside the existing test stays: the attachment count is taken first, then the configuration is changed, then the two calls throw.

The first new test goes in both directions. It keeps the good settings in here, points the configuration away, writes T_HANDED = "T" through here and reads it back, together with the sample row FRMMIEJSC. Then it takes the unreachable settings into away, points the configuration back at the test database and expects both calls on away to throw Error. The second half is needed because the first half alone would not catch an implementation that fell back to the configuration after a failed connection.

Concrete values make the difference clear. With the configuration pointed away, GetCfgValue("FRMMIEJSC") has no database to reach and throws Error, whereas GetCfgValue(here, "FRMMIEJSC") must return "Łódź". After the configuration is restored, SetCfgValue(away, "T_HANDED", "N") must throw, and the stored WARTOSC must still be "T". If the call used the configuration by mistake, it would succeed and the row would hold "N", so both the EXPECT_THROW and the final Scalar check would fail.

The adapter form needs another kind of proof. Its header comment says that it uses the unit of work of a connected adapter, and a committed row cannot show that, because a separate connection would read the same value. So the second new test inserts T_OPEN through adapter.Query and does not commit. GetCfgValue("T_OPEN") runs on an adapter of its own and must return "", since the transactions are read_committed with rec_version. GetCfgValue(adapter, "T_OPEN") must return "T". If the adapter form opened its own connection, it would return "" as well and the test would fail.

I make the read by name first and the read through the adapter second, so that the expectation of "" does not depend on what the adapter read does to the transaction. The test then calls Rollback() so that the uncommitted insert does not linger. I do not assert that the row is gone afterwards: that would pin down that the read leaves the transaction open, which is probably the case but still has to be checked in the implementation.

For the statement failure, one more call is enough. PARAMETR is CHAR(10), so T_FAR_TOO_LONG_NAME fails in the database, and the same name passed with ConfiguredDatabase() must throw Error too. The existing count of rows starting with T_FAR comes after both calls, so it shows for either form that nothing was committed. I considered putting the explicit-settings reads into the unreachable-database test, but a successful call may keep an attachment, and that test compares the attachment count before and after. A separate test keeps its meaning intact.

The new parameter names are short enough for CHAR(10) and begin with T_, so TearDown removes the row that is really committed. If a check fails while the configuration points away, the next test is still safe, because SetUp in DbTestBase calls PointConfigHere() before every test. No new include is needed: DbSettings comes in through both db/DbAdapter.h and config/CfgValues.h. The program itself does not change, and the existing checks keep their expected values.

@@ -15,6 +15,13 @@
     // Only rows named "T_..." are removed, so the sample database's own rows, such as FRMMIEJSC,
     // stay for the other tests.
     void TearDown() override { Db().Exec("delete from mat_cfg where parametr starting with 'T_'"); }
+
+    // Points the configuration at an address where no database answers.
+    static void PointConfigAway() {
+        ConfigValues values = AppConfig().Values();
+        values.databaseip = "127.0.0.2";
+        AppConfig().SetValues(values);
+    }
 };
 
 TEST_F(CfgValuesTest, ReadsTrimmedValueOrEmptyTextForAMissingRow) {
@@ -69,6 +76,34 @@
                                                "Zatwierdzono zmiany do bazy danych"}));
 }
 
+TEST_F(CfgValuesTest, SettingsHandedInAreUsedInsteadOfTheConfiguration) {
+    const DbSettings here = ConfiguredDatabase();
+    PointConfigAway();
+    // The configuration is of no use now, so these calls work only on the settings handed in.
+    SetCfgValue(here, "T_HANDED", "T");
+    EXPECT_EQ(GetCfgValue(here, "T_HANDED"), "T");
+    EXPECT_EQ(GetCfgValue(here, "FRMMIEJSC"), "Łódź");
+
+    // The other way round: a good configuration does not stand in for unreachable settings.
+    const DbSettings away = ConfiguredDatabase();
+    Db().PointConfigHere();
+    EXPECT_THROW(GetCfgValue(away, "FRMMIEJSC"), Error);
+    EXPECT_THROW(SetCfgValue(away, "T_HANDED", "N"), Error);
+    EXPECT_EQ(Db().Scalar("select wartosc from mat_cfg where parametr='T_HANDED'"), "T");
+}
+
+TEST_F(CfgValuesTest, ReadThroughAConnectedAdapterSeesItsUncommittedRow) {
+    TDbAdapter adapter(ConfiguredDatabase());
+    ASSERT_TRUE(adapter.Connect());
+    adapter.Query.SetSql("insert into mat_cfg(parametr, wartosc) values('T_OPEN', 'T')");
+    adapter.Query.Execute();
+    // A call with an adapter of its own reads committed rows only; the connected adapter reads
+    // within the transaction that holds the new row.
+    EXPECT_EQ(GetCfgValue("T_OPEN"), "");
+    EXPECT_EQ(GetCfgValue(adapter, "T_OPEN"), "T");
+    adapter.Rollback();
+}
+
 TEST_F(CfgValuesTest, WriteChangesEveryRowOfTheNameAndReadTakesOne) {
     Db().Exec("insert into mat_cfg(parametr, wartosc, opis) values('T_TWICE', 'A', 'pierwszy')");
     Db().Exec("insert into mat_cfg(parametr, wartosc, opis) values('T_TWICE', 'B', 'drugi')");
@@ -83,11 +118,9 @@
 
 TEST_F(CfgValuesTest, UnreachableDatabaseRaisesAfterTheAdapterLoggedAndLeavesNothingOpen) {
     const auto attachments = Attachments();
-    ConfigValues values = AppConfig().Values();
-    // No database answers at this address, so both calls fail to connect; the second log row holds
-    // the adapter's connection error.
-    values.databaseip = "127.0.0.2";
-    AppConfig().SetValues(values);
+    // No database answers where the configuration points now, so both calls fail to connect; the
+    // second log row holds the adapter's connection error.
+    PointConfigAway();
     EXPECT_THROW(GetCfgValue("FRMLOGO"), Error);
     EXPECT_THROW(SetCfgValue("T_NEW", "T"), Error);
     const auto lines = log_.Lines();
@@ -105,6 +138,7 @@
 TEST_F(CfgValuesTest, FailingStatementReachesTheCallerAndCommitsNothing) {
     // PARAMETR is CHAR(10): a longer name fails in the database.
     EXPECT_THROW(SetCfgValue("T_FAR_TOO_LONG_NAME", "T"), Error);
+    EXPECT_THROW(SetCfgValue(ConfiguredDatabase(), "T_FAR_TOO_LONG_NAME", "T"), Error);
     EXPECT_EQ(Db().ScalarInt("select count(*) from mat_cfg where parametr starting with 'T_FAR'"),
               0);
 }
